The main window test follows the layout through one restart, and only with the coding panel open. It closes the panel at the end of the second run, but nothing checks that the closed state is stored or that the next start respects it. An application that brought the panel back uninvited would still pass. Please extend the test through another restart with the panel closed: it must stay closed, the window must return to its chat-only width, and the panel must open again on request. Also check that opening the panel is stored before the chat is hidden.

The test currently takes the layout through one round trip. The first run opens the workspace, hides the chat and waits until the user's layout file holds both facts. The second run checks that they come back, toggles the workspace closed, compares the window's width, checks that the widget named codingPanel is not visible, and quits. The closing toggle is therefore only judged by what the live window does.

That leaves half of the persistence unchecked. Suppose closing shrinks the window correctly but never writes panelOpen as false. The second run still sees the expected width and an invisible panel, quits cleanly, and the test passes. On the next start the user would find the workspace open across the screen again, although they had closed it. I want the test to fail in that case.

The first run has a smaller gap of the same kind. It reads the file only after both toggles, and the wait accepts only a snapshot with panelOpen, chatHidden and hasStored all true. If opening the panel stored nothing and hiding the chat then wrote the whole snapshot, the wait would still succeed. A user who opens the panel and quits without hiding the chat depends on the first write, so it deserves its own check.

The natural way to cover the closed state is a third run in the same test. I considered a separate test, but it would need its own account, backend and first opening just to reach the point where the second run already ends. The test is built around a shared temporary root and backend, so another application on top of them is cheap and continues the same story.

Before the second run quits, the file must already show the panel closed. I make this an assertion, for the same reason the first run asserts on its file: without the stored state, the next run has nothing meaningful to restore. It asks for hasStored and a false panelOpen. It says nothing about chatHidden, because I do not know from this test whether closing the workspace also resets that flag, and I do not want to pin a guess.

With that, the file is awaited in three places, each with a different condition. The present wait does the reading, parsing and null handling inside its lambda, and copying it twice would bury the conditions. I move the waiting into a small template that takes the path and a predicate on AppLayoutSnapshot. It keeps the present behaviour: a missing file, or one that AppLayoutSnapshot::fromJson rejects, counts as not yet, and the limit stays at 5000 ms.

The third run has a trap that the second does not. The default AppLayoutSnapshot has panelOpen false, so waiting for a closed panel alone would succeed before anything is loaded. The default hasStored is false as well, though, and the stored layout has it true. Waiting for hasStored together with a closed panel therefore proves that the stored layout has arrived, not merely that the default is still in place.

For the panel itself, the second run dereferences the result of findChild, which is safe there because the panel has been built in that run. In the third run the page has probably never built one, so the same expression could dereference a null pointer. test::visibleNamed from the support header returns null both when there is no such widget and when it is hidden. That is exactly the claim I need, and it does not depend on when the page creates the panel.

The width check needs the same expected value in two runs, so its computation has to leave the second run's block. I place it after the first run, once chatAloneWidth is known, and call it closedWidth, since before says little at that distance. The formula is unchanged. On a 1280-wide screen, a chatAloneWidth of 1000 gives 1000, 1500 gives 1280, and 300 gives 400. It uses std::max and std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

Take the 1000 case. Under the present lines, the second run closes the panel, sees 1000, and the test ends, whether the file says panelOpen false or still says true. With the third run, a file that still says true stops the test at the assertion before the quit. If the file is right, the new window starts at 700 wide and has to reach 1000 by itself.

The starting size matters, because a window that already has the expected width proves nothing. The second run uses 700 by 500 to differ from the full screen. In the third run the expected width could itself be 700, so I start at 600 in that case and at 700 otherwise. The check rests on the restore applying the chat-only frame when the panel is closed. The layout model says a restore leaves the window alone only while hasStored is false, so this should hold. I compare just the width, as the second run does after closing.

Finally, the third run toggles the workspace once more. This shows that the restored closed state is a working one: the toggle has to open the panel, not act as if it were already open. I wait for the snapshot to report panelOpen and for codingPanelBuilt to become true, with the same 2000 ms limit for the panel as elsewhere. I leave the size of this reopened window unchecked, because the promise to fill the screen is about the first opening, and a later size follows from remembered frames that this test does not examine.

Several smaller things must follow. The sign-in address and password would otherwise be written out four times, so they become two locals that the sign-up and each run use. The opening comment speaks of two runs, the comment above the test describes one restart, and the one on the temporary root mentions both applications. All three need to match three runs. The test's name stays, since it is still true and may be used in a filter.

The existing checks keep their strength: the first-open size, the combined stored state, the second run's restore and the width after closing are all still asserted. What the longer test should pin down is the order of the story. Opening is stored by itself, hiding the chat is stored on top of it, closing is stored before the quit, and a later start honours the closing without losing the ability to open the panel again. The price is one more application start, which seems fair for the state most users probably leave their window in.

@@ -1,10 +1,11 @@
 /*
- * Runs the application twice in one process against the same test backend and account, to check
- * that the window layout outlives a restart. The first run opens the coding panel, hides the chat
- * and waits until both are in the user's layout file; the second builds a new window and
- * application, which must restore that state, then closes the panel. The runs are linked by the
- * temporary root, the backend, the environment variables and the width noted before the panel
- * opened.
+ * Runs the application three times in one process against the same test backend and account, to
+ * check that the window layout outlives a restart, with the coding panel open and with it closed.
+ * The first run opens the coding panel, hides the chat and waits until both are in the user's
+ * layout file; the second builds a new window and application, which must restore that state, then
+ * closes the panel and waits until that is in the file too; the third must come back without the
+ * panel and still be able to open it. The runs are linked by the temporary root, the backend, the
+ * environment variables and the width noted before the panel opened.
  */
 #include "main.h"
 
@@ -40,6 +41,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 using namespace tallisk;
@@ -57,19 +59,34 @@
     w->grab().save(dir + QLatin1Char('/') + name);
 }
 
-// The coding panel fills the screen the first time it opens, and after a restart the window
-// comes back as it was left.
+// Waits until the layout in the user's file is one that holds accepts. A missing file, or one
+// that holds no layout, counts as not yet.
+template <typename Predicate>
+bool waitForStoredLayout(const QString& path, Predicate holds)
+{
+    return waitUntil([&] {
+        const std::optional<QByteArray> bytes = readFileBytes(path);
+        const auto stored = bytes ? AppLayoutSnapshot::fromJson(parseJson(*bytes)) : std::nullopt;
+        return stored && holds(*stored);
+    }, 5000, 0);
+}
+
+// The coding panel fills the screen the first time it opens, and after each restart the window
+// comes back as it was left: first with the panel open, then with it closed.
 TEST(MainWindow, TheLayoutFillsTheScreenOnceAndComesBackAfterARestart)
 {
-    // Declared first, so it is destroyed last, after the backend and both applications.
+    // Declared first, so it is destroyed last, after the backend and the three applications.
     test::TempAppRoot root;
     localbackend::TestBackend server;
+    // The one account of all three runs.
+    const QString email = QStringLiteral("layout@example.test");
+    const QString password = QStringLiteral("password-1");
     QString userId;
     {
         // The account is made through a separate client, gone before the application starts. The
         // id is read before signing out and later locates the layout file.
         BackendClient signup(BackendConfig{server.backend->url(), server.backend->anonKey()});
-        test::runTask(signup.auth().signUp(QStringLiteral("layout@example.test"), QStringLiteral("password-1")));
+        test::runTask(signup.auth().signUp(email, password));
         userId = signup.auth().session()->userId();
         test::runTask(signup.auth().signOut());
     }
@@ -82,7 +99,7 @@
         QMainWindow window;
         // Declared after the window it refers to, so it is destroyed before it.
         AppMain app({QStringLiteral("tallisk")}, window);
-        MainPage* page = test::reachMainPage(app, QStringLiteral("layout@example.test"), QStringLiteral("password-1"));
+        MainPage* page = test::reachMainPage(app, email, password);
         ASSERT_NE(page, nullptr);
         test::runTask(AppLanguageStore::update(QStringLiteral("en_US")));
         StateContainer& container = app.authScope()->container();
@@ -95,20 +112,25 @@
         EXPECT_TRUE(waitUntil([&] { return window.size() == screen; }, 5000, 0))
             << window.width() << "x" << window.height() << " on " << screen.width() << "x" << screen.height();
         EXPECT_TRUE(waitUntil([&] { return page->codingPanelBuilt(); }, 2000, 0));
+        // Opening is stored by itself, for a user who quits without hiding the chat.
+        EXPECT_TRUE(waitForStoredLayout(layoutFile, [](const AppLayoutSnapshot& stored) {
+            return stored.panelOpen && !stored.chatHidden;
+        }));
         screenshot(&window, QStringLiteral("2-coding-panel-first-open.png"));
 
         test::runTask(AppLayoutManager::toggleChatHidden(container));
-        // A missing file counts as not yet. So does one written between the two toggles: it has
-        // panelOpen true but chatHidden false. An assertion, since the second run has nothing to
-        // restore without this state.
-        ASSERT_TRUE(waitUntil([&] {
-            const std::optional<QByteArray> bytes = readFileBytes(layoutFile);
-            const auto stored = bytes ? AppLayoutSnapshot::fromJson(parseJson(*bytes)) : std::nullopt;
-            return stored && stored->panelOpen && stored->chatHidden && stored->hasStored;
-        }, 5000, 0));
+        // The file written between the two toggles counts as not yet: its chatHidden is false.
+        // An assertion, since the second run has nothing to restore without this state.
+        ASSERT_TRUE(waitForStoredLayout(layoutFile, [](const AppLayoutSnapshot& stored) {
+            return stored.panelOpen && stored.chatHidden && stored.hasStored;
+        }));
         screenshot(&window, QStringLiteral("3-chat-hidden.png"));
         EXPECT_TRUE(test::quitByClosing(app, window));
     }
+
+    // The window's width whenever the panel is closed again. On a 1280-wide screen, a noted width
+    // of 1000 stays 1000, 1500 becomes 1280 and 300 becomes 400.
+    const int closedWidth = std::max(400, std::min(chatAloneWidth, screen.width()));
 
     // A restart in the same process: a new window and application, which find the file and
     // put the window back as it was left.
@@ -118,7 +140,7 @@
         // resized the window.
         window.resize(700, 500);
         AppMain app({QStringLiteral("tallisk")}, window);
-        MainPage* page = test::reachMainPage(app, QStringLiteral("layout@example.test"), QStringLiteral("password-1"));
+        MainPage* page = test::reachMainPage(app, email, password);
         ASSERT_NE(page, nullptr);
         // Taken again from the new application; the first run's container went with its own.
         StateContainer& container = app.authScope()->container();
@@ -133,12 +155,41 @@
         // Closing gives the window back the width it had before the workspace first opened, kept
         // over the restart (at least the window's minimum of 400).
         test::runTask(AppLayoutManager::toggleCodingWorkspace(container));
-        // On a 1280-wide screen, a noted width of 1000 stays 1000, 1500 becomes 1280 and 300
-        // becomes 400.
-        const int before = std::max(400, std::min(chatAloneWidth, screen.width()));
-        EXPECT_TRUE(waitUntil([&] { return window.width() == before; }, 5000, 0)) << window.width() << " for " << chatAloneWidth;
+        EXPECT_TRUE(waitUntil([&] { return window.width() == closedWidth; }, 5000, 0)) << window.width() << " for " << chatAloneWidth;
         EXPECT_FALSE(page->findChild<QWidget*>(QStringLiteral("codingPanel"))->isVisible());
+        // An assertion, since the third run is about this state.
+        ASSERT_TRUE(waitForStoredLayout(layoutFile, [](const AppLayoutSnapshot& stored) {
+            return stored.hasStored && !stored.panelOpen;
+        }));
         screenshot(&window, QStringLiteral("5-panel-closed.png"));
+
+        EXPECT_TRUE(test::quitByClosing(app, window));
+    }
+
+    // A second restart, now with the panel closed: the panel stays away until it is asked for.
+    {
+        QMainWindow window;
+        // A starting width unlike the expected one, so the width check below shows a restore.
+        window.resize(closedWidth == 700 ? 600 : 700, 500);
+        AppMain app({QStringLiteral("tallisk")}, window);
+        MainPage* page = test::reachMainPage(app, email, password);
+        ASSERT_NE(page, nullptr);
+        StateContainer& container = app.authScope()->container();
+        // A layout not loaded yet has the panel closed too; hasStored tells the stored one.
+        EXPECT_TRUE(waitUntil([&] {
+            const AppLayoutSnapshot& back = container.read(appLayoutSnapshotProvider).value();
+            return back.hasStored && !back.panelOpen;
+        }, 5000, 0));
+        EXPECT_TRUE(waitUntil([&] { return window.width() == closedWidth; }, 5000, 0)) << window.width() << " for " << chatAloneWidth;
+        // The page may not have built the panel at all in this run.
+        EXPECT_EQ(test::visibleNamed(page, QStringLiteral("codingPanel")), nullptr);
+        screenshot(&window, QStringLiteral("6-closed-after-restart.png"));
+
+        // The restored state is a working one: the same command opens the panel again.
+        test::runTask(AppLayoutManager::toggleCodingWorkspace(container));
+        EXPECT_TRUE(waitUntil([&] { return container.read(appLayoutSnapshotProvider).value().panelOpen; }, 5000, 0));
+        EXPECT_TRUE(waitUntil([&] { return page->codingPanelBuilt(); }, 2000, 0));
+        screenshot(&window, QStringLiteral("7-panel-opened-again.png"));
 
         EXPECT_TRUE(test::quitByClosing(app, window));
     }
